The checks of the main window's parts sample small, closed sets of inputs. Two of the eight push buttons are clicked, the full lamp check runs for two of the four view modes, and the banner is never drawn for all hosts, for a chosen group or for a name of full length. A fault in an unsampled case would pass unnoticed. Please cover every button, view mode, kind of host selection, register slot, service number and start day from 1 to 31. Also cover the button lookup by ID and the placing of the lamps over their buttons. All existing checks must stay.

The routines under test take inputs from small, fixed sets: eight buttons, four view modes, four kinds of host selection, 64 register slots, fifteen service numbers and the days of a month. The present tests pick one or two members from most of these sets. For a table-driven routine that is weak, because each row is a separate chance for a typing mistake, and a correct row says nothing about the row beside it.

The click test shows this clearly. It clicks (300,300) and expects 228, then clicks (400,20) and expects 222, and the other six buttons are never pressed. I keep both of those clicks and then loop over `kExpectedButtons`, which already holds the ID and rectangle of each button. That table is written out in the test rather than taken from `kPushButtons`, so the expectation stays independent of the code that creates the buttons.

For each button I click the first pixel and the last pixel instead of the centre. A click in the middle still lands when an edge is off by a few pixels, whereas the two opposite corners fix the area that answers. For button 220, whose rectangle is (351,256)-(434,286), the two clicks go to (351,256) and (433,285), and both must command 220. Under the present lines neither point is ever clicked.

Right edges are exclusive on this platform, so I also click the column at `right`. For button 220 that is x = 434, which lies in the gap before button 221 at 437. No button may answer there, so `commanded` has to stay 0. I do not check the return value of that click, because the main window itself may well take it, and this test has no interest in that. `commanded` is reset before every click, so the result of an earlier click cannot satisfy a later expectation.

The header also declares `pushButton`, which returns the row for an ID and falls back to the first row for any other number. The fallback is a documented rule, so it deserves a check of its own next to the normal lookup. I compare the ID, rectangle and caption for all eight IDs. For 0, 219, 224 and 229 I then compare addresses with the first row. The number 224 matters most, because it lies between two groups of valid IDs.

In the lamp test the loop runs over `CallCharges` and `ConnectCount`, the first and the last mode. The simplest way to cover the middle modes is to put all four into the same list, since the body already derives every position from the index. For `ConnectTime`, index 2, the lit lamp spans x 187 to 253. The sampled core pixel (207,282) must therefore be yellow, while lamp 1 has to show white at (128,282).

The four modes share one surface that is not cleared between passes, which I leave as it is. Each pass after the first therefore also shows that the preceding lamp goes out, now for three transitions instead of one. The comment above the loop speaks of both modes and the second pass, so it has to be reworded to stay true.

After that loop, only the rectangle of lamp 3 is compared with literal numbers. What a user relies on is that each lamp stands over the button of its mode. I express this as distances: 5 pixels in from the button's left and right sides, and 2 pixels above its top. Lamp 0 gives 29 - 24 = 5, 100 - 95 = 5 and 291 - 289 = 2, and the step of 79 keeps these distances for the other three. The literal check of lamp 3 stays.

For the banner text, the contract gives 0 to 63 to single hosts, 64 to all hosts and -1 to several, and every other value means that nothing is selected. An off-by-one error would show at slot 63 or at 65. I go through all 64 slots, each with a name that contains its own number, so that reading the wrong slot gives a wrong text. For the other values I use -3, 65 and 32767, the last being the largest value the 16-bit type holds.

The drawing test at hand covers the case without a selection: one black border pixel and one text. The test before it draws a single host. Nothing draws the banner for all hosts or for several hosts, so a drawing routine that ignored those two colours would pass. I turn the test into a table of the four kinds and keep its black pixel, its count of one text and its expected string as one of the rows.

Every row also checks the centring. The all-hosts text has 14 bytes, which is 112 pixels at 8 pixels a byte, so it starts at 23 + (315 - 112) / 2 = 124. For the single host I use a name of 29 characters, because it gives the longest banner. Its 31 bytes make 248 pixels and start at x 56, still inside the strip. With the present lines neither position is checked.

The rows are drawn over one another on the same surface, and every row has a different colour from the one before it. The border pixels at (23,19) and (337,34) can therefore be right only if the current pass painted them. I clear the recorded texts at the start of each row so that the count of one refers to that row alone. I also compare the selected objects before and after, since a pen or brush left selected could depend on the kind of selection.

The service texts are compared exactly for only some of the numbers, and 15 and -1 must be empty. I add a loop that requires a non-empty text from 0 to 14, which would expose a gap in the table. I do not write out the remaining names, because copying the table into the test would mostly test the copying. For the start day I build the expected caption for 1 to 31, including the change from " 9" to "10", and check that the length stays at 21 bytes. At present only 5 and 25 are tried.

I considered a parameterised fixture, but plain loops with `SCOPED_TRACE` or a streamed value match the style used here and name the failing member just as well. One point rests on a documented rule rather than on an existing check: that a click at `right` misses the button. The platform's rectangles are defined as exclusive there, so I expect it to hold. Only test expectations change, so the program itself behaves as before.

@@ -181,7 +181,38 @@
     EXPECT_EQ(commanded, 228);
     ASSERT_TRUE(input::clickAt(target, POINT{400, 20}));
     EXPECT_EQ(commanded, 222);
+    // Every button answers at its first pixel and at its last. Right is exclusive, so the column
+    // there already belongs to the window and commands nothing.
+    for (const ButtonExpectation& e : kExpectedButtons) {
+        SCOPED_TRACE(e.id);
+        const POINT corners[] = {
+            {e.rect.left, e.rect.top},
+            {e.rect.right - 1, e.rect.bottom - 1},
+        };
+        for (const POINT& corner : corners) {
+            commanded = 0;
+            ASSERT_TRUE(input::clickAt(target, corner));
+            EXPECT_EQ(commanded, e.id);
+        }
+        commanded = 0;
+        input::clickAt(target, POINT{e.rect.right, e.rect.top});
+        EXPECT_EQ(commanded, 0);
+    }
     DestroyWindow(target);
+}
+
+TEST(PushButtonTable, findsTheRowOfEveryIdAndGivesTheFirstRowForAnyOther) {
+    for (const ButtonExpectation& e : kExpectedButtons) {
+        SCOPED_TRACE(e.id);
+        const PushButton& row = pushButton(e.id);
+        EXPECT_EQ(row.id, e.id);
+        EXPECT_EQ(row.rect(), e.rect);
+        EXPECT_EQ(sj(row.caption), sj(e.text));
+    }
+    // 219 and 229 lie just outside the ids in use, 224 in the gap between them.
+    for (const int id : {0, 219, 224, 229}) {
+        EXPECT_EQ(&pushButton(id), &kPushButtons[0]) << id;
+    }
 }
 
 TEST_F(PushButtonTest, onlyADialogFontTallerThan18PixelsGivesTheButtonsTheButtonFont) {
@@ -215,9 +246,10 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 TEST_F(ModeLampsTest, theLampOfTheModeIsLitAndTheOthersAreBlackRingsOnWhite) {
-    // Both modes are drawn on one surface with no clearing between them, so the second pass also
-    // shows that the earlier lamp goes out.
-    for (const ViewMode mode : {ViewMode::CallCharges, ViewMode::ConnectCount}) {
+    // All four modes are drawn on one surface with no clearing between them, so each pass after
+    // the first also shows that the earlier lamp goes out.
+    for (const ViewMode mode : {ViewMode::CallCharges, ViewMode::AccessCharges,
+                                ViewMode::ConnectTime, ViewMode::ConnectCount}) {
         const int lit = static_cast<int>(mode);
         SCOPED_TRACE(lit);
         drawModeLamps(window, surface, mode);
@@ -243,6 +275,16 @@
     }
     // Mode 3: the lamp (266,276)-(332,289).
     EXPECT_EQ(modeLampRect(3), (RECT{266, 276, 332, 289}));
+    // Each lamp stands centred over the button of its mode; the first four expected buttons are
+    // the mode buttons in the order of the modes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RECT lamp = modeLampRect(i);
+        const RECT button = kExpectedButtons[i].rect;
+        EXPECT_EQ(lamp.left - button.left, 5);
+        EXPECT_EQ(button.right - lamp.right, 5);
+        EXPECT_EQ(button.top - lamp.bottom, 2);
+    }
 }
 
 TEST_F(ModeLampsTest, redrawingPutsOutTheLampLitBeforeAndInvalidatesTheLampRow) {
@@ -301,6 +343,24 @@
     }
 }
 
+TEST(HostBannerText, namesTheHostOfEverySlotAndNoneForNumbersOutsideTheRegister) {
+    // Each name carries the number of its slot, so reading a neighbouring slot gives a wrong text.
+    for (int slot = 0; slot < kHostCapacity; ++slot) {
+        const std::string name = "HOST" + std::to_string(slot);
+        const HostBanner banner =
+            hostBanner(static_cast<AggregatedHost>(slot), tableWithHost(slot, name.c_str()));
+        EXPECT_EQ(banner.colour, RGB(255, 0, 0)) << slot;
+        EXPECT_EQ(std::string(banner.text), " " + name + " ") << slot;
+    }
+    // 64 stands for all hosts, so 65 is the first number above the slots without a meaning.
+    const HostTable full = tableWithHost(kHostCapacity - 1, "LAST");
+    for (const int other : {-3, 65, 32767}) {
+        const HostBanner banner = hostBanner(static_cast<AggregatedHost>(other), full);
+        EXPECT_EQ(banner.colour, kBlack) << other;
+        EXPECT_EQ(std::string(banner.text), sj(u8" *** ホスト未選択 *** ")) << other;
+    }
+}
+
 TEST(HostBannerText, keepsInnerBlanksAndAFullNameAndGivesOneBlankForABlankName) {
     // The padding at the end is dropped and one blank is put on either side; the two blanks inside
     // the name stay.
@@ -356,12 +416,39 @@
     EXPECT_EQ(paintedRect(), (RECT{23, 19, 338, 35}));
 }
 
-TEST_F(HostBannerTest, noHostSelectedIsBlackHatching) {
-    aggregatedHost = kNoHostSelected;
-    drawHostBanner(window, surface, fonts);
-    EXPECT_EQ(pixel(23, 19), kBlack);
-    ASSERT_EQ(recorded.texts.size(), 1u);
-    EXPECT_EQ(std::string(recorded.texts[0].bytes), sj(u8" *** ホスト未選択 *** "));
+TEST_F(HostBannerTest, everyKindOfSelectionHasItsColourAndItsTextCentred) {
+    // A name that fills its field gives the longest banner there is.
+    const std::string longName(kHostNameLength, 'W');
+    state::hostTable = tableWithHost(0, longName.c_str());
+    struct Case {
+        AggregatedHost aggregated;
+        COLORREF colour;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kAllHostsSelected, RGB(0, 0, 255), sj(u8" 全ホスト合計 ")},
+        {kSeveralHostsSelected, RGB(0, 119, 0), sj(u8" 選択ホスト合計 ")},
+        {0, RGB(255, 0, 0), " " + longName + " "},
+        {kNoHostSelected, kBlack, sj(u8" *** ホスト未選択 *** ")},
+    };
+    // The banners are drawn over one another and no two neighbours share a colour, so a border
+    // pixel is right only if this pass painted it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aggregated);
+        recorded.texts.clear();
+        aggregatedHost = c.aggregated;
+        const Selection before = selection();
+        drawHostBanner(window, surface, fonts);
+        EXPECT_EQ(selection(), before);
+        EXPECT_EQ(pixel(23, 19), c.colour);
+        EXPECT_EQ(pixel(337, 34), c.colour);
+        ASSERT_EQ(recorded.texts.size(), 1u);
+        const gdi::DrawnText& t = recorded.texts[0];
+        EXPECT_EQ(std::string(t.bytes, t.length), c.text);
+        EXPECT_EQ(t.width, 8 * static_cast<int>(c.text.size()));
+        EXPECT_EQ(t.x, 23 + (315 - t.width) / 2);
+        EXPECT_EQ(paintedRect(), (RECT{23, 19, 338, 35}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +461,10 @@
     EXPECT_EQ(serviceCaption(6), sj(u8"テレジョーズ 8000 使用"));
     EXPECT_EQ(serviceCaption(11), sj(u8"INS ﾃﾚﾎｰﾀﾞｲ (ﾎｰﾑ･市内)"));
     EXPECT_EQ(serviceCaption(14), sj(u8"INSﾃﾚﾎｰﾀﾞｲ(ﾋﾞｼﾞﾈｽ隣接)"));
+    // The entries that are not compared above must at least be there.
+    for (std::int16_t service = 0; service <= 14; ++service) {
+        EXPECT_FALSE(serviceCaption(service).empty()) << service;
+    }
     EXPECT_EQ(serviceCaption(15), "");
     EXPECT_EQ(serviceCaption(-1), "");
 }
@@ -386,6 +477,13 @@
     EXPECT_EQ(std::string(out), sj(u8"集計開始日 : 毎月 5日"));
     startDayCaption(25, out);
     EXPECT_EQ(std::string(out), sj(u8"集計開始日 : 毎月25日"));
+    // Every day of the longest month, with the step from one digit to two between 9 and 10.
+    for (std::int16_t day = 1; day <= 31; ++day) {
+        startDayCaption(day, out);
+        const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+        EXPECT_EQ(std::string(out), sj(u8"集計開始日 : 毎月") + number + sj(u8"日"));
+        EXPECT_EQ(std::strlen(out), 21u) << day;
+    }
 }
 
 using ServiceCaptionTest = MainWindowTest;
